The signaling table only looks at what the hub sends after the last step. A case that expects no sends, such as `only_the_host_answers`, therefore passes whether the session survived or was silently dropped. Please have every case in the table also check how many sessions the hub holds once its steps are done. Add cases for a host that can be dialled again after a hangup or a lost dialer, and for a third connection that cannot answer, hang up or disturb someone else's session. The session count should also be followed through a call, and checked around the wrong-guess hold-back.

The table drives a hub through scripted steps and then compares `out.send` with `last_step_sends`. That is a good check of what the peers are told, but it says nothing about what the hub remembers. A session is state: it is opened by a dial, it makes the host busy, and it has to go away when either side leaves. None of the table's expectations name that state today.

The gap is widest in the cases whose expectation is an empty list. `only_the_host_answers` lets connection 2 dial `kHost` and then send the answer itself, and the expectation is `{}`. A hub that ignores the answer satisfies this, but so does a hub that throws the session away without telling anyone. The candidate sent to `kUnattended`, which is no part of the session, has the same weakness: silence is expected, and silence is all that is checked.

The hub already offers what I need. `SignalingHub` has a public `session_count()`, which returns the size of its session map, so the test can ask the question without any change to the hub and without reaching into private members. The header also shows that a `Session` has a `running` flag that starts as false, which fits a session that exists from the dial and only starts running once it is accepted.

I add the expected count to `Case` as a last member, `sessions_left`, with a default of 0. The body compares it with `hub.session_count()` after the steps. Because the comparison is unconditional, a case that leaves the member out still asserts something, namely that no session remains. That is the right expectation for a refused dial and for a session that has ended, so those cases need no extra text.

An alternative is an optional value, where a missing count means the case does not check it. I reject that because it would leave the same hole open: somebody writes a case with an empty expectation, forgets the count, and nothing points it out. With 0 as the default, a forgotten count on a case that leaves a session behind fails at once and shows the number the hub holds.

The cases that leave a session standing have to say so. These are the two plain dials, the busy host, the accepted dial, the answer from the wrong side and the two candidate cases, and each of them gets a trailing 1. For the busy host, the 1 is the session between connections 1 and 2. The refused dial from 3 must neither add a second session nor remove the first.

Take `only_the_host_answers` with its values. Under the present lines, connection 2 dials with "abc234", then sends `accept_from(kHost)`, and the test requires `out.send.size()` to be 0. If a faulty hub ended the session at the second step and sent nothing, the case would pass. Under the new lines, the same hub gives a `session_count()` of 0 against an expected 1, and the case fails. A correct hub gives 1 and passes.

The comparison goes before the `ASSERT_EQ` on the number of sends. That assertion leaves the test body when it fails, so a count placed after it would be lost just when both values help to explain what went wrong. As an `EXPECT_EQ` ahead of it, the count is reported either way.

The count alone does not prove that the host is free again, because the hub could drop the session and still treat the device as occupied. The table already shows that an occupied host makes the next dial fail with "Verten er opptatt i en annen økt.", so the natural check for the opposite is to dial again. Four new cases free the host in different ways: a hangup from the host, a hangup from the dialer, a dialer lost after the accept and a dialer lost before it. In each, connection 3 then dials `kHost` and connection 1 must receive `incoming_connection` with `fromId` set to `kUnattended`.

In those four cases I deliberately leave the sends of the middle steps alone. What the host is told when its dialer disappears is not stated by any expectation here, and the wording may well differ before and after the accept. The table only compares the sends of the last step, so ending each script with a fresh dial lets me pin the freed host without guessing at a message.

The other new cases come from the opposite direction: connection 3 has no session and tries to interfere with the one between 1 and 2. It answers the dial in place of the host, it hangs up on the host, or it simply closes. The expected sends are empty for all three, which is precisely the shape that would be worthless without the count. With `sessions_left` at 1, they show that the session is still there.

The hangup frame now occurs in several cases, so I give it a small builder next to the other ones, `hang_up`, and let `hangup_reaches_the_partner` use it too. It produces the same three members with the same reason, "ferdig", so that case sends what it sends today and keeps its expectation. `incoming_from` does the same for the expected frame in the redial cases, and it names only the type and the sender because these are what those cases decide.

The table still sees just the end state, so I also want one plain test that follows the count step by step. It expects 0 after registration, 1 after the dial, 1 after the accept, 0 after the hangup, 1 after a second dial and 0 once the dialer closes. The value after the accept matters most: it would expose a hub that opens a second session for the answer, and the value after the dial fixes that a session counts from the dial.

The wrong-guess test gains two checks for the same reason. After the three "Feil passord." replies and the final "For mange forsøk. Prøv igjen senere.", the count must be 0, so a refused dial leaves no session behind even when its passcode is right. After connection 3's dial reaches the host, it must be 1. The existing assertions there stay as they are. The only thing I rely on beyond the header is that the hub erases a session when it ends it, which is probably what `end_session` does and is worth confirming when the tests are built.

@@ -39,6 +39,10 @@
   // In the order the hub lists them. Empty means the last step must send nothing; what earlier
   // steps send is not checked.
   std::vector<Expected> last_step_sends;
+  // Sessions the hub must still hold after the last step. A session counts from the dial, not from
+  // the answer. Left out it means none, so a case that leaves one standing has to say so. This is
+  // what tells a frame that was ignored from one that ended the session without a word.
+  std::size_t sessions_left = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails,
@@ -63,6 +67,15 @@
 }
 json refusal(const char* reason) {
   return {{"type", "dial_response"}, {"success", false}, {"reason", reason}};
+}
+
+// Either side can hang up; it names the other one as target.
+json hang_up(const char* partner) {
+  return {{"type", "hangup"}, {"targetId", partner}, {"reason", "ferdig"}};
+}
+// What a host gets when a dial reaches it, as far as the cases about a freed host care.
+json incoming_from(const char* dialer) {
+  return {{"type", "incoming_connection"}, {"fromId", dialer}};
 }
 
 class SignalingHubTable : public ::testing::TestWithParam<Case> {};
@@ -92,6 +105,9 @@
   for (const Step& s : GetParam().steps)
     out = s.frame.is_null() ? hub.on_close(s.from) : hub.on_frame(s.from, s.frame.dump());
 
+  // Checked before the sends, because the ASSERT below would leave the test without it.
+  EXPECT_EQ(hub.session_count(), GetParam().sessions_left);
+
   const auto& expected = GetParam().last_step_sends;
   // ASSERT rather than EXPECT, because the loop below indexes out.send by the positions in
   // `expected`.
@@ -119,10 +135,12 @@
                {{"type", "incoming_connection"},
                 {"fromId", kOperator},
                 {"deviceName", "Op"},
-                {"unattended", nullptr}}}}},
+                {"unattended", nullptr}}}},
+             1},
         Case{"permanent_password_dial_is_unattended",
              {{2, dial(kUnattended, "fast-passord")}},
-             {{3, {{"type", "incoming_connection"}, {"unattended", true}}}}},
+             {{3, {{"type", "incoming_connection"}, {"unattended", true}}}},
+             1},
         Case{"wrong_password", {{2, dial(kHost, "nope00")}}, {{2, refusal("Feil passord.")}}},
         Case{"offline_target",
              {{2, dial("999 999 999", "abc234")}},
@@ -133,7 +151,8 @@
              {{2, refusal("Du kan ikke koble til deg selv.")}}},
         Case{"busy_host",
              {{2, dial(kHost, "abc234")}, {3, dial(kHost, "abc234")}},
-             {{3, refusal("Verten er opptatt i en annen økt.")}}},
+             {{3, refusal("Verten er opptatt i en annen økt.")}},
+             1},
         Case{"accept_reaches_the_dialer",
              {{2, dial(kHost, "abc234")}, {1, accept_from(kOperator)}},
              {{2,
@@ -142,20 +161,23 @@
                 {"targetId", kHost},
                 {"sdpAnswer", {{"sdp", "a"}}},
                 {"remoteDeviceName", "Skarvo Desktop"},
-                {"isDesktop", true}}}}},
-        Case{"only_the_host_answers", {{2, dial(kHost, "abc234")}, {2, accept_from(kHost)}}, {}},
+                {"isDesktop", true}}}},
+             1},
+        Case{"only_the_host_answers", {{2, dial(kHost, "abc234")}, {2, accept_from(kHost)}}, {}, 1},
         Case{"candidates_pass_within_the_session_unchanged",
              {{2, dial(kHost, "abc234")},
               {2, {{"type", "ice_candidate"}, {"targetId", kHost}, {"candidate", {{"c", 1}}}}}},
-             {{1, {{"type", "ice_candidate"}, {"fromId", kOperator}, {"candidate", {{"c", 1}}}}}}},
+             {{1, {{"type", "ice_candidate"}, {"fromId", kOperator}, {"candidate", {{"c", 1}}}}}},
+             1},
         Case{"candidates_to_an_outsider_are_dropped",
              {{2, dial(kHost, "abc234")},
               {2, {{"type", "ice_candidate"}, {"targetId", kUnattended}, {"candidate", 1}}}},
-             {}},
+             {},
+             1},
         Case{"hangup_reaches_the_partner",
              {{2, dial(kHost, "abc234")},
               {1, accept_from(kOperator)},
-              {1, {{"type", "hangup"}, {"targetId", kOperator}, {"reason", "ferdig"}}}},
+              {1, hang_up(kOperator)}},
              {{2, {{"type", "session_ended"}, {"reason", "ferdig"}}}}},
         Case{"a_lost_host_ends_a_running_session",
              {{2, dial(kHost, "abc234")}, {1, accept_from(kOperator)}, {1, nullptr}},
@@ -163,6 +185,46 @@
         Case{"a_host_lost_before_answering_refuses_the_dial",
              {{2, dial(kHost, "abc234")}, {1, nullptr}},
              {{2, refusal("Verten koblet fra før forespørselen ble besvart.")}}},
+        // However the session ends, the host must be free again: the next dial, from 3, reaches it
+        // instead of being refused as busy. The one session left is that of the new dial.
+        Case{"a_hangup_by_the_host_frees_it_for_the_next_dial",
+             {{2, dial(kHost, "abc234")},
+              {1, accept_from(kOperator)},
+              {1, hang_up(kOperator)},
+              {3, dial(kHost, "abc234")}},
+             {{1, incoming_from(kUnattended)}},
+             1},
+        Case{"a_hangup_by_the_dialer_frees_the_host",
+             {{2, dial(kHost, "abc234")},
+              {1, accept_from(kOperator)},
+              {2, hang_up(kHost)},
+              {3, dial(kHost, "abc234")}},
+             {{1, incoming_from(kUnattended)}},
+             1},
+        Case{"a_dialer_lost_in_a_running_session_frees_the_host",
+             {{2, dial(kHost, "abc234")},
+              {1, accept_from(kOperator)},
+              {2, nullptr},
+              {3, dial(kHost, "abc234")}},
+             {{1, incoming_from(kUnattended)}},
+             1},
+        Case{"a_dialer_lost_before_the_answer_frees_the_host",
+             {{2, dial(kHost, "abc234")}, {2, nullptr}, {3, dial(kHost, "abc234")}},
+             {{1, incoming_from(kUnattended)}},
+             1},
+        // Connection 3 has no part in the session between 1 and 2, so nothing it does may end it.
+        Case{"an_outsider_cannot_answer",
+             {{2, dial(kHost, "abc234")}, {3, accept_from(kOperator)}},
+             {},
+             1},
+        Case{"an_outsider_cannot_hang_up",
+             {{2, dial(kHost, "abc234")}, {1, accept_from(kOperator)}, {3, hang_up(kHost)}},
+             {},
+             1},
+        Case{"an_outsider_leaving_ends_nothing",
+             {{2, dial(kHost, "abc234")}, {1, accept_from(kOperator)}, {3, nullptr}},
+             {},
+             1},
         Case{"unregistered_connections_cannot_dial", {{4, dial(kHost, "abc234")}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,11 +247,37 @@
     reasons.push_back(json::parse(hub.on_frame(2, dial(kHost, guess).dump()).send.at(0).text)["reason"]);
   EXPECT_EQ(reasons, (std::vector<std::string>{"Feil passord.", "Feil passord.", "Feil passord.",
                                                "For mange forsøk. Prøv igjen senere."}));
+  // None of the refused dials may leave a session behind, not even the one with the right passcode.
+  EXPECT_EQ(hub.session_count(), 0u);
   const auto owner = hub.on_frame(3, dial(kHost, "abc234").dump());
   ASSERT_EQ(owner.send.size(), 1u);
   // A refusal would go back to 3; a send to 1 means the dial reached the host. It also shows that
   // the refused dials did not leave the host busy.
   EXPECT_EQ(owner.send[0].to, 1u);
+  EXPECT_EQ(hub.session_count(), 1u);
+}
+
+// The table counts sessions once, when the steps of a case are done. This test follows the count
+// through a call, so a session that starts late or ends early shows at the step where it happens.
+TEST(SignalingHub, ASessionLastsFromTheDialUntilAHangupOrALostConnection) {
+  SignalingHub hub(HubConfig{});
+  hub.on_open(1, "10.0.0.1");
+  hub.on_open(2, "10.0.0.2");
+  hub.on_frame(1, json{{"type", "register"}, {"clientId", kHost}, {"password", "abc234"}}.dump());
+  hub.on_frame(2, json{{"type", "register"}, {"clientId", kOperator}}.dump());
+  EXPECT_EQ(hub.session_count(), 0u);
+  hub.on_frame(2, dial(kHost, "abc234").dump());
+  EXPECT_EQ(hub.session_count(), 1u);
+  // The answer sets the same session running and must not open a second one.
+  hub.on_frame(1, accept_from(kOperator).dump());
+  EXPECT_EQ(hub.session_count(), 1u);
+  hub.on_frame(1, hang_up(kOperator).dump());
+  EXPECT_EQ(hub.session_count(), 0u);
+  // The same two can start over, and this time the dialer is lost before the host answers.
+  hub.on_frame(2, dial(kHost, "abc234").dump());
+  EXPECT_EQ(hub.session_count(), 1u);
+  hub.on_close(2);
+  EXPECT_EQ(hub.session_count(), 0u);
 }
 
 }  // namespace
